The check that stepping through the KV cache matches a single batch runs only with the cache type that the default parameters select. The runtime also lets a caller choose between F16 and F32 caches, and a wrong element size or offset in one of them would go unnoticed here. Cover both cache types, confirm that the context really uses the requested one, and make failures say which it was.

The fixture's `context()` takes `small_params()` and changes only `logits_all` and `embedding`, so a test that uses it gets whatever `f16_kv` the defaults carry. `StepsMatchTheBatch` builds both of its contexts that way, and therefore compares steps with a batch for one cache type. The runtime's parameters document `f16_kv` as choosing F16, else F32, so the other type is a supported setting that this comparison never exercises. I expect the default to be F16, but the change should not depend on that.

The cache type matters most in this test. A step at `n_past` 2 has to find the states of positions 0 and 1 where the earlier call wrote them, and those byte offsets depend on the element size: two bytes for F16, four for F32. An offset computed for the wrong size could still look consistent within one batch starting at position 0, yet go wrong once a later call appends to the cache. Comparing `{1, 2}` followed by `{3}` with `{1, 2, 3}` is the check that can reveal this.

I add a third parameter to `context()` rather than a second fixture or a separate copy of the test. Its default is `small_params().f16_kv`, so calls such as `context()` and `context(true, true)` keep the cache type they get today, whatever the library's default is. The test then loops over both values with the same body. I do not compare F16 logits with F32 logits: narrowing the states to half precision legitimately changes the results, and I have no justified tolerance for that difference. Within one type, both contexts store their states at the same precision, so the existing `1e-4f` tolerance remains the right one.

With the present lines, `context()` followed by the two step evaluations produces one comparison of 320 logits, plus a second after the rewind to position 2. With the new lines, `context(false, false, true)` and `context(false, false, false)` each go through both comparisons. For the second of these, `kv_self.k` and `kv_self.v` must report `GGML_V2_TYPE_F32`; for the first, `GGML_V2_TYPE_F16`. Without that type check, a loader that ignored the flag would pass the loop twice with the same cache and prove nothing new.

A failure inside the loop has to name its case, because the logit index alone no longer identifies it, so a `SCOPED_TRACE` carries the cache type. The body now reads `model.kv_self` directly, so I also assert that both contexts loaded before touching them; a failed load then gives a readable failure instead of a null dereference. The rewind check stays inside the loop, since overwriting position 2 depends on the same offsets. The comment above the test should say that the property holds for either cache type.

@@ -35,10 +35,13 @@
 protected:
     void SetUp() override { path_ = write_file(dir_, mkmodel::LlamaFileSpec{}); }
 
-    v2_test::ContextPtr context(bool logits_all = false, bool embedding = false) {
+    // f16_kv: the cache in F16, else F32; the library's default when not given
+    v2_test::ContextPtr context(bool logits_all = false, bool embedding = false,
+                                bool f16_kv = small_params().f16_kv) {
         llama_v2_context_params p = small_params();
         p.logits_all = logits_all;
         p.embedding  = embedding;
+        p.f16_kv     = f16_kv;
         return v2_test::init(path_, p);
     }
 
@@ -85,18 +88,28 @@
     EXPECT_EQ(last->embedding.size(), 0u) << "kept only on request";
 }
 
-// Step by step through the cache gives what one batch gives.
+// Step by step through the cache gives what one batch gives, with the cache
+// in F16 and in F32.
 TEST_F(LlamaV2EvalSeeded, StepsMatchTheBatch) {
-    auto batch = context();
-    auto steps = context();
-    ASSERT_EQ(eval(batch.get(), {1, 2, 3}, 0), 0);
-    ASSERT_EQ(eval(steps.get(), {1, 2}, 0), 0);
-    ASSERT_EQ(eval(steps.get(), {3}, 2), 0);
-    for (int i = 0; i < 320; ++i) EXPECT_NEAR(steps->logits[i], batch->logits[i], 1e-4f) << i;
-
-    // rewinding overwrites the cache from that position on
-    ASSERT_EQ(eval(steps.get(), {3}, 2), 0);
-    for (int i = 0; i < 320; ++i) EXPECT_NEAR(steps->logits[i], batch->logits[i], 1e-4f) << i;
+    for (bool f16_kv : {true, false}) {
+        SCOPED_TRACE(f16_kv ? "F16 cache" : "F32 cache");
+        auto batch = context(false, false, f16_kv);
+        auto steps = context(false, false, f16_kv);
+        ASSERT_NE(batch, nullptr);
+        ASSERT_NE(steps, nullptr);
+        const ggml_v2_type type = f16_kv ? GGML_V2_TYPE_F16 : GGML_V2_TYPE_F32;
+        EXPECT_EQ(steps->model.kv_self.k->type, type);
+        EXPECT_EQ(steps->model.kv_self.v->type, type);
+
+        ASSERT_EQ(eval(batch.get(), {1, 2, 3}, 0), 0);
+        ASSERT_EQ(eval(steps.get(), {1, 2}, 0), 0);
+        ASSERT_EQ(eval(steps.get(), {3}, 2), 0);
+        for (int i = 0; i < 320; ++i) EXPECT_NEAR(steps->logits[i], batch->logits[i], 1e-4f) << i;
+
+        // rewinding overwrites the cache from that position on
+        ASSERT_EQ(eval(steps.get(), {3}, 2), 0);
+        for (int i = 0; i < 320; ++i) EXPECT_NEAR(steps->logits[i], batch->logits[i], 1e-4f) << i;
+    }
 }
 
 // Calls the evaluation cannot take: each is refused with "failed to eval",
